The CONFIG.SYS fault tests stop at the end of the failed run. They never show that a user who was told the mode did not change can close the dialog again in the same Windows session and have the change go through once DOS works. They also recognise leftovers in C:'s root by two name prefixes only, and a run in which the set fault is never reached is not checked at all. Please cover all three, for failing file operations and for C: filling up, so that a failed rewrite is shown to cost the user nothing.

The present tests treat a failed rewrite as the end of the story. For each fault, run_with boots a machine with kOld, runs the editor once, and check_outcome looks at what is on C:. The next fault then gets a new machine. That pins down the state directly after the failure, but not whether that state is a good one to continue from, which is what the user cares about after an error box.

When the old file is kept, the error texts that check_outcome accepts tell the user that the mode or the file did not change, and the natural reaction is to close the dialog again. That second attempt happens in the same Windows session, on the same machine, with whatever the failed run left behind in memory and on disk. A file handle that stays open, or some state the editor keeps between calls, would spoil the second attempt without showing up in any byte of CONFIG.SYS. So the second attempt has to be made on the machine that failed, not on a fresh one.

That decides the first structural point. run_with couples booting with running, so it cannot be called for a retry without throwing away the machine under test. I split it: run_with boots, notes C:'s root and delegates, while try_with sets the fault and runs the editor on the machine as it stands. The callers of run_with keep its meaning, including the returned flag that says whether the fault was used.

A retry needs a run without any fault. The Fault struct can nearly say that already, because both op and room are optional, but describe and the code that sets the fault both dereference room whenever op is empty. I make the empty Fault a proper value: describe answers "no fault", nothing is set on the drive, and the flag is false because nothing could be used. The alternative is a separate function that runs the editor without touching faults, but that would duplicate the loop that answers the boxes.

Clearing matters here as well. try_with still ends with faults.clear(), so a drive that is full after a given number of bytes is an ordinary drive again when the retry starts. Without that, the retry in the filling-up test would run into the same full disk. I therefore need no extra reset between the two runs.

The second weakness is how leftovers are found. The loop in check_outcome looks at every name in C:'s root, but it only reacts to names that start with "tzs" or "con". Suppose a failure path leaves a file called SAVED.TMP. Under the present lines neither condition matches, backups stays empty and the run passes. That is a poor guarantee for a test whose header promises that no temporary file is left.

I prefer comparing with the listing from before the run to adding more prefixes. run_with stores c_root() in root_before_ right after the boot, and new_files() returns the names that are there now and were not there then. check_outcome then expects new_files() to equal backups. With SAVED.TMP in the root, new_files() holds that one name while backups is empty, so the check fails and prints the name. With a legitimate backup both lists hold the same single name, and with nothing left both are empty.

Both lists come from c_root(), which returns sorted names, so they can be compared directly without sorting again. The two prefix checks stay. The "tzs" check gives a clearer message for the known temporary name, and the "con" check is still what decides which file counts as a backup. The new comparison is strictly an addition.

The third gap is the run that ends each sweep. The loop over nth stops when run_with returns false, meaning that the editor makes fewer calls of that kind than nth. In that run DOS fails nothing, yet the present code breaks out without looking at the result. An editor that had lost the file in such a run would go unnoticed there. This is the one run whose result is fully known: the new file is in place, no error box shows and no file is added. check_complete_run states exactly that on top of check_outcome, and the retry uses the same function, since a retry without a fault has to be indistinguishable from a first run without one.

Take room 0 in the filling-up test as an example. Today the run ends with kOld in place and one error, and the loop goes on to room 1 with a new machine. With the retry, the same machine then runs the editor once more with no fault, and CONFIG.SYS must equal kNew, with no error text and no new file. When room equals kNew.size(), the new file just fits, so there is nothing to retry, and I apply check_complete_run to that run directly.

In the sweep over file operations the decision depends on the result and not on the fault. If CONFIG.SYS is still kOld, the run counts in old_kept and the retry follows. Otherwise it counts in new_in_place and there is no retry, because the user answered Yes and that session is ending. The existing expectation that old_kept is greater than zero now also guarantees that the sweep makes at least one retry.

check_retry begins by asserting that no reboot is requested. A session that has been told to end starts no more tasks, so if an earlier check has already failed in that way, a second start would only add confusing failures. With the assertion, the first cause stays visible. A SCOPED_TRACE marks failures of the second attempt, so they can be told apart from failures of the first one with the same fault.

I considered setting the same fault again on the second attempt. It is tempting, but it would rest on the second run making the same sequence of file calls as the first, and anything the session keeps in memory after a first read could shift that count. The retry with DOS working depends on no such count and answers the question the user has. I leave the repeated fault out.

The cost is one more editor run for each fault that keeps the old file, but no additional boot, since the machine is reused. What I expect of the program is only what the present checks already imply: after a kept file the disk is as it was, the session is alive and no fault is set, so the editor starts from the same position as in a first run. The assumption that the fixture's start_editor can be called twice in one session probably holds, as it simply starts a program, and it should be confirmed when the tests are built.

@@ -4,10 +4,15 @@
 // fails, CONFIG.SYS is afterwards byte for byte the old file or the new
 // one, no temporary file is left, a backup is left only when it holds the
 // only copy of the old file and a message names it, and a message said
-// what happened.
+// what happened. Nothing else is new in C:'s root, whatever its name.
+//
+// A failure also costs the user nothing later: after every run that kept
+// the old file the editor is called again in the same session, with DOS
+// working, and the new file goes in as if nothing had happened.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,14 +33,18 @@
 struct Fault {
     std::optional<dos::FaultOp> op;  // the nth call of it fails
     uint32_t nth = 0;
-    std::optional<uint64_t> room;  // else: C: is full after this many bytes
+    // Else: C: is full after this many bytes. With neither, DOS works.
+    std::optional<uint64_t> room;
 };
 
 std::string describe(const Fault& fault) {
     if (fault.op) {
         return std::string(dos::fault_op_name(*fault.op)) + " " + std::to_string(fault.nth);
     }
-    return "full after " + std::to_string(*fault.room);
+    if (fault.room) {
+        return "full after " + std::to_string(*fault.room);
+    }
+    return "no fault";
 }
 
 bool starts_with_i(const std::string& name, const std::string& prefix) {
@@ -52,16 +61,24 @@
 
 class FaultTest : public EditorTest {
   protected:
-    // One run with the fault set: the question answered Yes, every other
-    // box OK. Returns whether the fault was used.
+    // One run on a new machine that holds the old file, with the fault
+    // set. Returns whether the fault was used.
     bool run_with(const Fault& fault) {
         boot({.config_sys = kOld});
+        root_before_ = c_root();
+        return try_with(fault);
+    }
+
+    // One run on the machine as it stands, with the fault set: the question
+    // answered Yes, every other box OK. No fault is set afterwards. Returns
+    // whether the fault was used.
+    bool try_with(const Fault& fault) {
         dos::DriveFaults& faults = machine().drives()[kDriveC].faults;
         {
             std::lock_guard lock(machine().lock());
             if (fault.op) {
                 faults.fail(*fault.op, fault.nth);
-            } else {
+            } else if (fault.room) {
                 faults.fill_after(*fault.room);
             }
         }
@@ -73,9 +90,32 @@
         }
         finish();
         std::lock_guard lock(machine().lock());
-        const bool used = fault.op ? !faults.any() : true;
+        const bool used = fault.op ? !faults.any() : fault.room.has_value();
         faults.clear();
         return used;
+    }
+
+    // The texts of the last run's error boxes.
+    [[nodiscard]] std::vector<std::string> error_texts() const {
+        std::vector<std::string> texts;
+        for (const Box& box : boxes_) {
+            if (box.caption == "Error") {
+                texts.push_back(box.text);
+            }
+        }
+        return texts;
+    }
+
+    // The files in C:'s root that were not there before the machine's
+    // first run.
+    [[nodiscard]] std::vector<std::string> new_files() const {
+        std::vector<std::string> names;
+        for (const std::string& name : c_root()) {
+            if (std::find(root_before_.begin(), root_before_.end(), name) == root_before_.end()) {
+                names.push_back(name);
+            }
+        }
+        return names;
     }
 
     // What must hold after every run.
@@ -83,12 +123,7 @@
         ASSERT_TRUE(std::filesystem::exists(c_drive() / "CONFIG.SYS"));
         const std::string now = config_sys();
         ASSERT_TRUE(now == kOld || now == kNew) << now;
-        std::vector<std::string> errors;
-        for (const Box& box : boxes_) {
-            if (box.caption == "Error") {
-                errors.push_back(box.text);
-            }
-        }
+        const std::vector<std::string> errors = error_texts();
         std::vector<std::string> backups;
         for (const std::string& name : c_root()) {
             EXPECT_FALSE(starts_with_i(name, "tzs")) << name << " left";
@@ -96,6 +131,8 @@
                 backups.push_back(name);
             }
         }
+        // Whatever a leftover is called: only a backup may be new.
+        EXPECT_EQ(new_files(), backups);
         if (now == kOld) {
             // Nothing changed: the user was told, and nothing restarts.
             EXPECT_TRUE(backups.empty());
@@ -125,7 +162,28 @@
         EXPECT_NE(errors[0].find(lower), std::string::npos) << errors[0];
     }
 
-    std::vector<Box> boxes_;
+    // What must hold after a run in which DOS failed nothing: the new file
+    // is in place, without an error and without a file left beside it.
+    void check_complete_run() {
+        check_outcome();
+        EXPECT_EQ(config_sys(), kNew);
+        EXPECT_EQ(error_texts(), std::vector<std::string>{});
+        EXPECT_EQ(new_files(), std::vector<std::string>{});
+    }
+
+    // After a run that kept the old file: the user closes the dialog again
+    // in the same session, DOS works, and the change goes through.
+    void check_retry() {
+        const Fault none{};
+        SCOPED_TRACE("tried again, " + describe(none));
+        // A session that is ending starts no program any more.
+        ASSERT_FALSE(session().reboot_requested());
+        try_with(none);
+        check_complete_run();
+    }
+
+    std::vector<Box> boxes_;                // the last run's
+    std::vector<std::string> root_before_;  // C:'s root as the machine booted
 };
 
 TEST_F(FaultTest, EveryFailingFileOperationLeavesTheOldOrTheNewConfigSys) {
@@ -141,10 +199,17 @@
             const Fault fault{op, nth, std::nullopt};
             SCOPED_TRACE(describe(fault));
             if (!run_with(fault)) {
+                // The run ended before the fault: DOS failed nothing.
+                check_complete_run();
                 break;
             }
             check_outcome();
-            (config_sys() == kOld ? old_kept : new_in_place) += 1;
+            if (config_sys() == kOld) {
+                ++old_kept;
+                check_retry();
+            } else {
+                ++new_in_place;
+            }
         }
         // Each kind is made at least once by a whole run.
         EXPECT_GT(nth, 1u) << dos::fault_op_name(op);
@@ -162,6 +227,12 @@
         run_with(fault);
         check_outcome();
         EXPECT_EQ(config_sys(), room < kNew.size() ? kOld : kNew);
+        if (room < kNew.size()) {
+            check_retry();
+        } else {
+            // The new file just fits.
+            check_complete_run();
+        }
     }
 }
 
